The handler tests cover a library that miscounts, leaves texts unterminated or asks for a larger buffer. No case covers an ordinary failure, where a device call returns some other non-zero status. The device header promises that such a status reaches Python unchanged, so a handler that swallowed it, replaced it or attached half-filled outputs could go unnoticed.

Please add cases for the settings, calibration and discovery handlers where a device call fails outright, fails after writing its outputs, or fails around a "buffer too small" retry. The existing checks must stay as they are, and no handler should change.

The comment at the top says what this file is for: most cases run against the simulated library, and a few velto_* functions are defined here so that a test can make the library misbehave. The misbehaviour it lists is counts larger than the capacity given and unterminated texts. Both are cases where the library reports success and lies about the details. A library that honestly reports a failure is a different situation, and the file has no case whose expected answer is an ordinary library status.

That matters because device/velto.h states a clear convention. Every function returns a signed 32-bit status, 0 is success, and non-zero statuses go to Python unchanged, except VELTO_STATUS_BUFFER_TOO_SMALL, which the guess-and-retry pattern interprets. The result shape is also fixed: status_result builds a one-item tuple, and the cases near the top already expect "(i10)" for refused arguments. So a library status of 99 should come out as "(i99)" and nothing more.

There are three distinct ways for a handler to get this wrong. It can lose or rewrite the status of a plain failing call. It can return the status together with outputs that the failing call had already written. Or, where it makes two calls, it can mishandle a failure that comes from only one of them. I want one test for each, because a single large test would make it hard to tell which promise broke.

For the plain failure, the simulator already has the right tool. velto_sim_fail makes the next calls of a named function return any status without doing anything else. I use it with skip 0 and times 1, so that exactly one call fails. The limit is deliberate: if a handler quietly repeated a failed call, the repeat would run normally, and the answer would then probably no longer be the injected status.

I drive that test from a table of function name, handler and optional text argument. The handlers in it take either the tracker alone or the tracker and a text, so value_build with "L" or "Ls" covers them. op_get_device takes just an address, so it gets its own few lines after the loop, with a rule on velto_get_eyetracker. I leave out collect, discard, apply and the frequency setter, because their argument tuples have other shapes and would complicate the table while adding little to what it pins.

Two statuses go through each row, 99 and -7. Neither is one of the simulator's named codes, so a match cannot come from an ordinary refusal by the simulator. The negative one is there because the header calls the status signed: a handler that only checked for values above zero would treat -7 as success. Under the new test, op_get_track_box with a rule of -7 must show "(i-7)", and with 99 it must show "(i99)".

op_get_device_data is absent from the table on purpose. It reads several properties, and how it answers when one of them fails still has to be checked in the handler itself. I would rather not pin an expectation there that I have only guessed at. The same caution makes me avoid statuses that the module might treat specially, such as the simulator's "no data" code for calibration retrieval.

The second situation cannot be produced with velto_sim_fail, since a failing rule returns before anything is written. A real library can fill a record and then discover an error. To express that, a test needs a hook that writes the output and returns 99. The present hook list has g_mode, g_points and g_retrieve, but nothing for the single frequency, the display area or the track box, so today a test cannot say "the display area was written and the call still failed".

I therefore add three hooks, g_frequency, g_display_area and g_track_box, each with its own definition of the library function that goes through hooked. With no hook installed, they forward to the library's own function just as velto_retrieve_calibration_data does, so the existing geometry case keeps getting the simulator's data. clear_hooks has to reset them as well; otherwise a hook from one test would still be installed when the next one runs.

With those in place, the second test covers the one-call handlers first. The frequency hook writes 60.0f and returns 99, and op_get_gaze_output_frequency must answer "(i99)", not a pair that carries the 60. The display area, track box and mode name work the same way. Then come the size-query functions: find_all, the calibration points and the calibration data. Their hooks answer the null-array query with 0 and a count, then fill the array and return 99, so the failure lands on the second call only.

The hooks for those array functions write no more than the capacity they are given. That keeps the test honest: a crash or a sanitizer report would then point at the handler, not at the hook. The counts are small, 2 for the handles and points and 3 for the bytes, so allocation plays no part in the answer.

The third test is about guess-and-retry. The hooks record the capacities they are offered and report a count of the capacity plus two. If the first answer is VELTO_STATUS_BUFFER_TOO_SMALL and the second is 99, the frequency handler must ask with 4 and then 6 and answer "(i99)". If the first answer is 42, it must ask only with 4 and answer "(i42)", even though the count it was handed is larger than the capacity. The mode handler follows the same rule with capacities 3 and 5.

Checking the capacities as well as the shown result is what makes that last case useful. A handler that retried on any non-zero status would end with 99 where 42 is due, and the recorded list would show the second call directly. I use the same lambda for both hooks so that the two handlers are held to one rule, and I clear the list between runs.

Several of these checks need the same step: run a handler on the tracker, show the result and free it. on_tracker returns a tree that the caller must own, so writing this out each time would bury the expectations. A small fixture method beside it returns the text and frees the tree. The file comment also needs a few words, because the definitions in this file now serve failing calls too, not just broken promises.

@@ -2,10 +2,11 @@
 //
 // Most cases run against the simulated library. To check how the handlers
 // treat a library that breaks its own promises (counts larger than the
-// capacity given, unterminated texts), this file defines a few velto_*
-// functions itself: the test executable's definitions take precedence over
-// libvelto.so's, and each one forwards to the library's own (found with
-// dlsym(RTLD_NEXT)) unless a test installs a hook.
+// capacity given, unterminated texts) or that fails after it has already
+// filled its outputs, this file defines a few velto_* functions itself: the
+// test executable's definitions take precedence over libvelto.so's, and each
+// one forwards to the library's own (found with dlsym(RTLD_NEXT)) unless a
+// test installs a hook.
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -38,6 +39,9 @@
 std::function<int32_t(velto_eyetracker*, char*)> g_mode;
 std::function<int32_t(velto_eyetracker*, velto_calibration_point*, size_t, size_t*)> g_points;
 std::function<int32_t(velto_eyetracker*, uint8_t*, size_t, size_t*)> g_retrieve;
+std::function<int32_t(velto_eyetracker*, float*)> g_frequency;
+std::function<int32_t(velto_eyetracker*, velto_display_area*)> g_display_area;
+std::function<int32_t(velto_eyetracker*, velto_track_box*)> g_track_box;
 
 // The hook when one is installed, else the library's own function `name`.
 template <typename... Params, typename... Args>
@@ -80,6 +84,15 @@
 int32_t velto_retrieve_calibration_data(velto_eyetracker* handle, uint8_t* data,
                                         size_t capacity, size_t* size) {
   return hooked(g_retrieve, "velto_retrieve_calibration_data", handle, data, capacity, size);
+}
+int32_t velto_get_gaze_output_frequency(velto_eyetracker* handle, float* frequency) {
+  return hooked(g_frequency, "velto_get_gaze_output_frequency", handle, frequency);
+}
+int32_t velto_get_display_area(velto_eyetracker* handle, velto_display_area* display_area) {
+  return hooked(g_display_area, "velto_get_display_area", handle, display_area);
+}
+int32_t velto_get_track_box(velto_eyetracker* handle, velto_track_box* track_box) {
+  return hooked(g_track_box, "velto_get_track_box", handle, track_box);
 }
 
 // Under AddressSanitizer an impossible allocation must return null (as the
@@ -134,11 +147,20 @@
     g_mode = nullptr;
     g_points = nullptr;
     g_retrieve = nullptr;
+    g_frequency = nullptr;
+    g_display_area = nullptr;
+    g_track_box = nullptr;
   }
   // The result of `handler` on the argument tuple (tracker,).
   Value* on_tracker(OperationHandler handler) {
     Tree args(value_build("L", tracker));
     return handler(args.v, nullptr);
+  }
+
+  // The same result as text.
+  std::string shown_on_tracker(OperationHandler handler) {
+    Tree result(on_tracker(handler));
+    return show(result.v);
   }
 
   int64_t tracker = 0;
@@ -192,6 +214,48 @@
     EXPECT_EQ("(i10)", show(result.v)) << c.name;
   }
   EXPECT_EQ("[]", sim_call_log());
+}
+
+// A failing library call's status is the whole answer, value and sign kept.
+// Each rule fails one call only, so a repeated call would not go unnoticed.
+TEST_F(OperationsTest, FailureStatusIsTheWholeAnswer) {
+  struct Case {
+    const char* function;
+    OperationHandler handler;
+    const char* text;  // the argument after the tracker; null when there is none
+  };
+  const Case cases[] = {
+      {"velto_get_all_gaze_output_frequencies", op_get_all_gaze_output_frequencies, nullptr},
+      {"velto_get_gaze_output_frequency", op_get_gaze_output_frequency, nullptr},
+      {"velto_get_all_eye_tracking_modes", op_get_all_eye_tracking_modes, nullptr},
+      {"velto_get_eye_tracking_mode", op_get_eye_tracking_mode, nullptr},
+      {"velto_set_eye_tracking_mode", op_set_eye_tracking_mode, "mode"},
+      {"velto_set_device_name", op_set_device_name, "name"},
+      {"velto_report_stream_error", op_report_stream_error, "message"},
+      {"velto_get_display_area", op_get_display_area, nullptr},
+      {"velto_get_track_box", op_get_track_box, nullptr},
+      {"velto_screen_based_calibration_enter_calibration_mode",
+       op_screen_based_calibration_enter_calibration_mode, nullptr},
+      {"velto_screen_based_calibration_leave_calibration_mode",
+       op_screen_based_calibration_leave_calibration_mode, nullptr},
+      {"velto_screen_based_calibration_get_calibration_points",
+       op_screen_based_calibration_get_calibration_points, nullptr},
+      {"velto_retrieve_calibration_data", op_calibration_retrieve, nullptr},
+  };
+  for (const Case& c : cases) {
+    for (int32_t status : {99, -7}) {
+      ASSERT_EQ(0, velto_sim_fail(c.function, status, 0, 1)) << velto_sim_last_error();
+      Tree args(c.text == nullptr ? value_build("L", tracker)
+                                  : value_build("Ls", tracker, c.text));
+      Tree result(c.handler(args.v, nullptr));
+      EXPECT_EQ("(i" + std::to_string(status) + ")", show(result.v)) << c.function;
+    }
+  }
+  // The one handler here that takes an address in place of a tracker.
+  ASSERT_EQ(0, velto_sim_fail("velto_get_eyetracker", 99, 0, 1)) << velto_sim_last_error();
+  Tree address(value_build("s", "address"));
+  Tree device(op_get_device(address.v, nullptr));
+  EXPECT_EQ("(i99)", show(device.v));
 }
 
 // Python sees the order of a dict's keys (3.7 and later); the description's
@@ -363,6 +427,85 @@
   }
 }
 
+// "Buffer too small" asks for one retry; any other failure ends the request,
+// whether it answers the first call or the retry.
+TEST_F(OperationsTest, OtherFailuresEndTheGuessAndRetry) {
+  std::vector<int32_t> capacities;
+  int32_t first = 0;  // the first call's status; a later call answers 99
+  auto answer = [&](int32_t capacity, int32_t* count) {
+    capacities.push_back(capacity);
+    *count = capacity + 2;
+    return capacities.size() == 1 ? first : 99;
+  };
+  g_frequencies = [&](velto_eyetracker*, float*, int32_t capacity, int32_t* count) {
+    return answer(capacity, count);
+  };
+  g_modes = [&](velto_eyetracker*, char (*)[VELTO_MODE_NAME_SIZE], int32_t capacity,
+                int32_t* count) { return answer(capacity, count); };
+
+  first = VELTO_STATUS_BUFFER_TOO_SMALL;
+  EXPECT_EQ("(i99)", shown_on_tracker(op_get_all_gaze_output_frequencies));
+  EXPECT_EQ((std::vector<int32_t>{4, 6}), capacities);
+  capacities.clear();
+  EXPECT_EQ("(i99)", shown_on_tracker(op_get_all_eye_tracking_modes));
+  EXPECT_EQ((std::vector<int32_t>{3, 5}), capacities);
+
+  first = 42;
+  capacities.clear();
+  EXPECT_EQ("(i42)", shown_on_tracker(op_get_all_gaze_output_frequencies));
+  EXPECT_EQ((std::vector<int32_t>{4}), capacities);
+  capacities.clear();
+  EXPECT_EQ("(i42)", shown_on_tracker(op_get_all_eye_tracking_modes));
+  EXPECT_EQ((std::vector<int32_t>{3}), capacities);
+}
+
+// A failing call may already have written its outputs; the answer is still
+// the bare status.
+TEST_F(OperationsTest, OutputsFilledByAFailingCallAreDropped) {
+  g_frequency = [](velto_eyetracker*, float* frequency) {
+    *frequency = 60.0f;
+    return 99;
+  };
+  g_display_area = [](velto_eyetracker*, velto_display_area* area) {
+    memset(area, 0, sizeof(*area));
+    return 99;
+  };
+  g_track_box = [](velto_eyetracker*, velto_track_box* box) {
+    memset(box, 0, sizeof(*box));
+    return 99;
+  };
+  g_mode = [](velto_eyetracker*, char* mode) {
+    strcpy(mode, "m");
+    return 99;
+  };
+  EXPECT_EQ("(i99)", shown_on_tracker(op_get_gaze_output_frequency));
+  EXPECT_EQ("(i99)", shown_on_tracker(op_get_display_area));
+  EXPECT_EQ("(i99)", shown_on_tracker(op_get_track_box));
+  EXPECT_EQ("(i99)", shown_on_tracker(op_get_eye_tracking_mode));
+
+  // Here the size query succeeds and the call that fills the array fails.
+  g_find_all = [](velto_eyetracker** handles, size_t capacity, size_t* count) {
+    if (handles != nullptr) memset(handles, 0, capacity * sizeof(*handles));
+    *count = 2;
+    return handles == nullptr ? 0 : 99;
+  };
+  g_points = [](velto_eyetracker*, velto_calibration_point* points, size_t capacity,
+                size_t* count) {
+    if (points != nullptr) memset(points, 0, capacity * sizeof(*points));
+    *count = 2;
+    return points == nullptr ? 0 : 99;
+  };
+  g_retrieve = [](velto_eyetracker*, uint8_t* data, size_t capacity, size_t* size) {
+    if (data != nullptr) memset(data, 'x', capacity);
+    *size = 3;
+    return data == nullptr ? 0 : 99;
+  };
+  Tree found(op_find_all_eyetrackers(nullptr, nullptr));
+  EXPECT_EQ("(i99)", show(found.v));
+  EXPECT_EQ("(i99)", shown_on_tracker(op_screen_based_calibration_get_calibration_points));
+  EXPECT_EQ("(i99)", shown_on_tracker(op_calibration_retrieve));
+}
+
 // Fault pinned: unterminated mode names were read past their 64-byte slot.
 TEST_F(OperationsTest, UnterminatedModeNamesAreCutAt63Bytes) {
   g_modes = [](velto_eyetracker*, char (*modes)[VELTO_MODE_NAME_SIZE], int32_t capacity,
